UnitOfWorkLargerThanOneBatchEndsWhole gets one-byte messages 10000 times, and each get allocates and zero-fills a 65536-byte buffer. Stop the test spending work on buffer space it does not use, keep the 5000-message unit of work, and confirm that the messages arrive intact.

The test puts kCount messages of "m", gets them under syncpoint, backs out, and gets them again to check BackoutCount. Both get loops leave out the buffer length, so the fixture's get helper falls back to its default of 65536. The helper builds a std::string of that length, filled with zeros, on every call. With kCount at 5000, the two loops make 10000 gets, which clear 655,360,000 bytes in total to receive 10000 bytes of message data. None of that serves the purpose of the test, which is that a unit of work larger than one batch ends whole.

The helper already takes a buffer length after the descriptor, so I pass the message's own size there. Lowering kCount would also save time, but the count is what makes the unit of work exceed a batch, so it has to stay. Changing the helper's default or reusing a buffer inside it would affect the other tests that use the fixture, for a cost that matters mainly in these loops. I keep the message in one string and derive the length from it, so the put and the gets cannot drift apart if someone changes the text.

The edge case is a buffer that exactly fits. For "m" the length is 1, and a one-byte message in a one-byte buffer is not truncated, so the reason is still MQRC_NONE. If the message were longer than the buffer, MQGET would give MQRC_TRUNCATED_MSG_FAILED and the existing assertion would stop the test. In the first loop the descriptor argument becomes an explicit nullptr, which is the helper's default anyway. The second loop still passes &md, because it reads BackoutCount.

With the buffer this tight, it is worth pinning the content as well as the reason code. At present a get that returned MQRC_NONE with the wrong byte, say "x", would pass both loops. Comparing data with the message after each get makes that case fail, both before the backout and after it. The depth, BackoutCount and reason checks stay as they are.

@@ -76,15 +76,23 @@
   // 5000 messages make one unit of work larger than a batch; after the backout each one must come
   // back with BackoutCount 1.
   constexpr int kCount = 5000;
-  connect();
-  MQHOBJ out = open("Q1", MQOO_OUTPUT);
-  MQHOBJ in = open("Q1", MQOO_INPUT_SHARED);
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(put(out, "m", MQPMO_SYNCPOINT), MQRC_NONE);
-  MQLONG cc, rc;
-  MQCMIT(hconn_, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
-  std::string data;
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(get(in, data, MQGMO_SYNCPOINT), MQRC_NONE);
+  // The gets in the loops pass the message's own size as the buffer length. The helper allocates
+  // and zero-fills its buffer on every call, and its default of 65536 bytes would come to more
+  // than 600 MB over the 2 * kCount gets.
+  const std::string message = "m";
+  const MQLONG length = static_cast<MQLONG>(message.size());
+  connect();
+  MQHOBJ out = open("Q1", MQOO_OUTPUT);
+  MQHOBJ in = open("Q1", MQOO_INPUT_SHARED);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(put(out, message, MQPMO_SYNCPOINT), MQRC_NONE);
+  MQLONG cc, rc;
+  MQCMIT(hconn_, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  std::string data;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(get(in, data, MQGMO_SYNCPOINT, nullptr, length), MQRC_NONE);
+    ASSERT_EQ(data, message);
+  }
   EXPECT_EQ(describeQueue("QM1", "Q1").value.currentDepth, 0);
   MQBACK(hconn_, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
@@ -92,7 +100,8 @@
   MQMD md = {MQMD_DEFAULT};
   for (int i = 0; i < kCount; ++i) {
     md = MQMD{MQMD_DEFAULT};
-    ASSERT_EQ(get(in, data, MQGMO_SYNCPOINT, &md), MQRC_NONE);
+    ASSERT_EQ(get(in, data, MQGMO_SYNCPOINT, &md, length), MQRC_NONE);
+    ASSERT_EQ(data, message);
     ASSERT_EQ(md.BackoutCount, 1);
   }
   MQCMIT(hconn_, &cc, &rc);
